The end-to-end run of the UI toolkit checks totals only: two sends from three clicks, and one listener drag from two equally long drags. Those totals would look the same if the debounce dropped the wrong click, or if the wrong row's listener took the drag. Please cover the two behaviours in isolation through the real `conch run` process. A click that comes 0.1 s after the first must not send, and a drag on row 1 must scroll the list without reaching the listener on row 2. The existing combined scenario must keep its checks.

The combined test plays one long script and reads a summary from the error output: `sends 2, list at -45.0, listener drags 1, scale 0.897`. The sends and the listener drags are totals at the end of 280 frames. A total says how many inputs had an effect, but not which ones, and the point of a debounce or of a listener that takes a drag is precisely which input is affected.

For the clicks, the script sends three and expects two to count. The intended reading is that the first and the third count, while the second comes too soon. A debounce that let the second click through and then lost the third would also give `sends 2`, and the label would still read `btnSend 2`. The drags have the same weakness. There are two of equal length, one on row 1 and one on row 2, and the expected result is one listener drag and a list at -45.0. If the two rows swapped roles, the listener would still count 1 and the list would still move by the same distance.

I want shorter scripts that leave out the input that hides the difference. With only the clicks at frames 100 and 106, a correct debounce gives `sends 1` and the label `btnSend 1`, whereas a debounce that accepts the early click gives 2. With only the drag on row 1, the correct result is `sends 0, list at -45.0, listener drags 0`. In the swapped case the listener would count 1 and the list would stay where it started. The position follows from the drag itself: it goes from 240 to 180 in 4 steps of 15 px, the first step passes the 10 px threshold at 225, and 180 - 225 is -45.

Another way would be to put more checks on the combined run, but its output is a single summary and a final dump, so no extra check on them can separate the inputs. Having the script under test log every event would do it, but that belongs to the package and not to this test. Separate runs need nothing new from the program, and a failure names the behaviour that broke. The cost is two more process launches, which is acceptable for an end-to-end test.

All the runs should use the same frame count, time step and screen size, because the click at 106 is only 0.1 s after the one at 100 when a frame lasts 1/60 s. I therefore move the argument string into `ToolkitArgs`, which takes the temporary directory and builds the same options as today, including the dump and the snapshot. The combined test calls it and gets an identical command line. Each test still writes its own `input.txt`, so its script stays next to its expectations. I keep 280 frames for the short scripts too, since the summary is probably written late in the run and a shorter run might miss it.

Two details limit what the new tests should expect. Neither short script holds a press on the button, so the `scale 0.897` of the combined run does not apply, and I leave the scale unchecked instead of guessing how its resting value is printed. In the click test I also stop the match after `sends 1,`, because the list position is not its subject. The drag test can check the dump as well: the content rectangle must be `[300.0,-25.0,160.0,280.0]`, so the summary and the layout have to agree.

The new tests need the same network guard as the combined one, because the host starts no scripts when no interface is up, and they would otherwise fail on an offline machine. Each gets its own `TempDir`, so no data directory carries over from one run to another. I also add a short comment at the combined totals that says what they leave open, and a sentence in the opening comment about the shorter scripts.

@@ -1,6 +1,7 @@
 // The UI toolkit driven through the real `conch run` process on a sealed package: scripted input
 // clicks a debounced JButton, clicks a pad with an event listener, drags a scroll list (once on a
 // row whose listener takes the drag), holds a press, and the --ui-dump shows the outcome.
+// Shorter scripts play the early click and the row 1 drag without the inputs that would mask them.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,13 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The arguments that play input.txt of `dir` on the sealed package and leave ui.json and ui.png there.
+std::string ToolkitArgs(const TempDir& dir) {
+  return std::string("--package ") + CONCH_UI_PACKAGE_DIR + " --data " + (dir / "data").string() +
+         " --frames 280 --fixed-dt 0.0166666667 --screen 480x320 --input " + (dir / "input.txt").string() +
+         " --ui-dump " + (dir / "ui.json").string() + " --snapshot " + (dir / "ui.png").string();
+}
+
 TEST(ConchRunUiToolkit, ScriptedInputDrivesTheToolkitAndTheDumpShowsIt) {
   if (engine::ProbeInterfaces() == engine::NetworkReachability::NotReachable)
     GTEST_SKIP() << "no network interface is up: the host starts no scripts";
@@ -43,11 +51,10 @@
                            "200 drag 1 380 160 380 100 4\n"
                            "# hold a press on the button to the end\n"
                            "260 touch down 5 100 60\n");
-  std::string args = std::string("--package ") + CONCH_UI_PACKAGE_DIR + " --data " + (dir / "data").string() +
-                     " --frames 280 --fixed-dt 0.0166666667 --screen 480x320 --input " + (dir / "input.txt").string() +
-                     " --ui-dump " + (dir / "ui.json").string() + " --snapshot " + (dir / "ui.png").string();
-  ASSERT_EQ(RunConch(args, dir / "err.txt"), 0) << ReadFile(dir / "err.txt");
+  ASSERT_EQ(RunConch(ToolkitArgs(dir), dir / "err.txt"), 0) << ReadFile(dir / "err.txt");
   std::string err = ReadFile(dir / "err.txt");
+  // Totals only: two sends of three clicks, one listener drag of two equally long drags.
+  // The tests below tell which ones count.
   // The list follows the drag from where it began (10 px threshold, 15 px steps): 180 - 225.
   EXPECT_THAT(err, HasSubstr("ui-toolkit: sends 2, list at -45.0, listener drags 1, scale 0.897"));
   std::string dump = ReadFile(dir / "ui.json");
@@ -60,4 +67,28 @@
   EXPECT_EQ(ReadFile(dir / "ui.png").substr(1, 3), "PNG");
 }
 
+TEST(ConchRunUiToolkit, ClickTooSoonAfterTheFirstDoesNotSend) {
+  if (engine::ProbeInterfaces() == engine::NetworkReachability::NotReachable)
+    GTEST_SKIP() << "no network interface is up: the host starts no scripts";
+  TempDir dir;
+  // 0.1 s apart, and no later click that could make up the count.
+  conch_testing::WriteFile(dir / "input.txt",
+                           "100 click 100 60\n"
+                           "106 click 100 60\n");
+  ASSERT_EQ(RunConch(ToolkitArgs(dir), dir / "err.txt"), 0) << ReadFile(dir / "err.txt");
+  EXPECT_THAT(ReadFile(dir / "err.txt"), HasSubstr("ui-toolkit: sends 1,"));
+  EXPECT_THAT(ReadFile(dir / "ui.json"), HasSubstr(R"("text":"btnSend 1")"));
+}
+
+TEST(ConchRunUiToolkit, DragOnRowOneScrollsTheListPastTheListener) {
+  if (engine::ProbeInterfaces() == engine::NetworkReachability::NotReachable)
+    GTEST_SKIP() << "no network interface is up: the host starts no scripts";
+  TempDir dir;
+  conch_testing::WriteFile(dir / "input.txt", "180 drag 0 380 240 380 180 4\n");
+  ASSERT_EQ(RunConch(ToolkitArgs(dir), dir / "err.txt"), 0) << ReadFile(dir / "err.txt");
+  EXPECT_THAT(ReadFile(dir / "err.txt"), HasSubstr("ui-toolkit: sends 0, list at -45.0, listener drags 0,"));
+  EXPECT_THAT(ReadFile(dir / "ui.json"),
+              HasSubstr(R"("path":"UI/list/content","kind":"Image","rect":[300.0,-25.0,160.0,280.0])"));
+}
+
 }  // namespace
